The case resolution tests check return codes and the file a test has in mind, but say little about the rest of the directory. A stray file, or altered bytes after an open, would go unnoticed. The create test reads TEMP.DBF as empty, which a missing file also satisfies. Two ordinary situations have no case: a name that exists exactly as asked beside names differing only in case, and a create with no matching name at all. Please cover both, check the error code for an ambiguous open, and pin down names and contents after these operations, so resolution cannot silently touch the wrong file.

Name resolution decides which file on disk an open or a create ends up touching, so a mistake in it shows as damage to a file that nobody asked for. The present checks mostly look at the result of the call. In the single-twin open test, for instance, the checks cover `tf::lastOpenedName()`, the close and `TFLFINDNAME`, but not whether DIALBOOK.DBF still holds its three bytes or whether a second name has appeared next to it.

The create test has a subtler weakness. It asserts that `testing_support::readFile("TEMP.DBF")` is empty, and `readFile` simply reads from an `ifstream`, so a file that does not exist also yields an empty vector. The other assertion only says that temp.DBF is absent. If a create removed TEMP.DBF and left nothing under either spelling, both assertions would still hold.

What these tests need is a comparison of the whole scratch directory, names and bytes together. I want a small helper, `filesHere()`, that returns a map from name to contents, built from the existing `namesHere()` and `readFile()`. Because the names come from the directory listing, a missing file is a missing key instead of an empty value, and an unexpected file is an extra key. I return the map instead of writing a helper that asserts internally, so that a failing `EXPECT_EQ` reports the line of the test that made the comparison.

With TEMP.DBF holding 1, 2, 3, 4 and a create asked for as temp.DBF, the expected map is TEMP.DBF with no bytes. A directory with no TEMP.DBF satisfies the two present assertions but gives an empty map, which does not equal the expected one. I keep both present assertions, since they state the intent directly, and add the map comparison after them. I also check `tf::lastOpenedName()` there: its header says that it covers a successful `TFLCREATE` as well as an open, so it should report TEMP.DBF.

The failing lookups need two things. After the first open of dialbook.ndx fails in an empty directory, the directory should still be empty, because an open must not create what it cannot find. After the second open, with DIALBOOK.NDX and Dialbook.Ndx both present, the code should be `TFE_LOPEN` again, since the public description of that code includes the ambiguous case. `TfErr` already holds that value from the first failure, so it has to be cleared before the second open, or the new check could pass on the stale value.

The comment in that test says that the lookup refuses to choose when neither name matches exactly, which implies that an exact match settles the question. That half of the rule deserves its own case. I put LIST.DBF, list.dbf and List.Dbf in one directory with different contents and ask for list.dbf. `TFLFINDNAME` and the open should both give list.dbf, and a create should then empty only that file. The expected map keeps the byte 1 in LIST.DBF and the byte 4 in List.Dbf, while list.dbf goes from 2, 3 to no bytes.

The opposite end is a create where no existing name matches. I use New.Dbf next to an unrelated OTHER.DBF. The mixed case is deliberate: with an all-capital or all-lower name, a library that folded the case of new names could slip through. The expected result is a new empty file spelled New.Dbf, the same spelling from `tf::lastOpenedName()`, and OTHER.DBF still holding its single byte 5.

In the seam test, the existing mode check shows that the failed `TFLCOPYMODE` leaves copy at 0600, but it says nothing about the contents of either file. One map comparison at that point covers the injected listing failure and the injected permission failure together, because nothing in between restores the files. The helper reads the directory through the standard library and not through the library under test, so it adds nothing to the seam's call counters and cannot set off an armed failure.

There are cases I leave alone on purpose. What a create does when several twins exist, or when its directory listing fails, is not stated by these tests or by the headers, and I don't want to fix a behaviour by guessing it. The helper is also meant for directories that hold only files, because `readFile` on a subdirectory has no useful meaning, and I say so in its comment.

The support code needs no change, since the two functions I build on already exist in it. The test source needs `<map>` and `<vector>` for the new type. The library itself is untouched, and the expectations follow from its documented contract and from the existing tests, so they should hold as it stands.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "filelib/core/core.h"
 #include "filelib/core/seam.h"
@@ -17,6 +19,17 @@
   const char *ext;
   const char *expected;
 };
+
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file of the current directory with its contents. The names come from the listing, so a
+// missing file is a missing key and not an empty one. Only for directories without subdirectories.
+Files filesHere() {
+  Files files;
+  for (const std::string &name : testing_support::namesHere())
+    files[name] = testing_support::readFile(name);
+  return files;
+}
 
 class ForceExts : public ::testing::Test {
  protected:
@@ -80,6 +93,8 @@
   EXPECT_STREQ(tf::lastOpenedName(), "DIALBOOK.DBF");
   EXPECT_EQ(TFLCLOSE(h), 0);
   EXPECT_STREQ(TFLFINDNAME(asked), "DIALBOOK.DBF");
+  // Neither the open nor the lookup adds a name or changes a byte.
+  EXPECT_EQ(filesHere(), (Files{{"DIALBOOK.DBF", {1, 2, 3}}}));
 }
 
 TEST(CaseResolution, NoneOrSeveralTwinsFail) {
@@ -89,12 +104,37 @@
   TfErr = 0;
   EXPECT_EQ(TFLOPEN(asked), -1);
   EXPECT_EQ(TfErr, TFE_LOPEN);
+  // An open that finds nothing does not create the file either.
+  EXPECT_TRUE(filesHere().empty());
   testing_support::writeFile("DIALBOOK.NDX", {1});
   // Two names now match apart from case and neither matches exactly, so the lookup refuses to
   // choose between them.
   testing_support::writeFile("Dialbook.Ndx", {2});
+  // Cleared again: the first failure left the same code behind.
+  TfErr = 0;
   EXPECT_EQ(TFLOPEN(asked), -1);
+  EXPECT_EQ(TfErr, TFE_LOPEN);
   EXPECT_EQ(TFLFINDNAME(asked), nullptr);
+  EXPECT_EQ(filesHere(), (Files{{"DIALBOOK.NDX", {1}}, {"Dialbook.Ndx", {2}}}));
+}
+
+TEST(CaseResolution, ExactNameWinsOverItsTwins) {
+  testing_support::ScratchDir dir;
+  testing_support::writeFile("LIST.DBF", {1});
+  testing_support::writeFile("list.dbf", {2, 3});
+  testing_support::writeFile("List.Dbf", {4});
+  // Several names match apart from case, but one is spelled as asked, so nothing is ambiguous.
+  char asked[] = "list.dbf";
+  EXPECT_STREQ(TFLFINDNAME(asked), "list.dbf");
+  HdlT h = TFLOPEN(asked);
+  ASSERT_GE(h, 0);
+  EXPECT_STREQ(tf::lastOpenedName(), "list.dbf");
+  EXPECT_EQ(TFLCLOSE(h), 0);
+  // A create empties that file and leaves its twins alone.
+  h = TFLCREATE(asked);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(TFLCLOSE(h), 0);
+  EXPECT_EQ(filesHere(), (Files{{"LIST.DBF", {1}}, {"list.dbf", {}}, {"List.Dbf", {4}}}));
 }
 
 TEST(CaseResolution, CreateTruncatesTheTwinInsteadOfAddingAFile) {
@@ -108,6 +148,21 @@
   // the asked spelling may appear.
   EXPECT_TRUE(testing_support::readFile("TEMP.DBF").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.DBF"));
+  // A missing TEMP.DBF would read as empty too, so the directory is compared as a whole.
+  EXPECT_EQ(filesHere(), (Files{{"TEMP.DBF", {}}}));
+  EXPECT_STREQ(tf::lastOpenedName(), "TEMP.DBF");
+}
+
+TEST(CaseResolution, CreateWithoutATwinKeepsTheSpellingAsked) {
+  testing_support::ScratchDir dir;
+  testing_support::writeFile("OTHER.DBF", {5});
+  // Mixed case, so that folding the name either way would show.
+  char asked[] = "New.Dbf";
+  HdlT h = TFLCREATE(asked);
+  ASSERT_GE(h, 0);
+  EXPECT_STREQ(tf::lastOpenedName(), "New.Dbf");
+  EXPECT_EQ(TFLCLOSE(h), 0);
+  EXPECT_EQ(filesHere(), (Files{{"New.Dbf", {}}, {"OTHER.DBF", {5}}}));
 }
 
 TEST(CaseResolution, TwinInADirectoryKeepsTheDirectoryAsWritten) {
@@ -153,6 +208,8 @@
   // The mask drops the file type bits. Still 0600, not the source's 0640, so the failed call
   // changed nothing.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Nor did either failure touch a name or a byte.
+  EXPECT_EQ(filesHere(), (Files{{"DIALBOOK.DBF", {1, 2, 3}}, {"copy", {4}}}));
 
   seam::reset();
   EXPECT_EQ(TFLCOPYMODE(from, to), 0);
